The event log's tests read a clock that stands still at one moment, so all lines the log writes in them carry the same time. A log that stamped later events with an old time would still pass. Let the tests move the clock within a run and between runs, and check the times written. Cover readings cut to the second, a time the caller already put into the event, a clock set back, and the first write that succeeds after a full disk. The owner relies on this column to know when something was done.

The fixture gives the log its clock once, in `initTestCase`, with `log.SetClock(pinnedNow)`. That function always returns 14 December 2026, 14:05:09.750. `start` sets the folder, calls `log.Reset()` and clears `failures`, but it has no say over the time. So whatever a test does between two writes, and however many runs it plays through, the log reads the same moment.

This hides a whole class of mistakes. Suppose the log read the clock at its first write after `Reset` and kept that reading. In `linesAndChainAcrossRuns` the later lines would get 2026-12-14T14:05:09 under the present lines, and a correct log would write exactly the same. The two cannot be told apart, because the input never changes.

The check on the third row does not help either. It compares `rows[2].mid(2, 5)`, which begins at the event's kind and leaves the first two fields out. `FirstBrokenEventLine` only tells whether each check value follows from the line before it, and a line with a wrong time is chained just as well as one with the right time. An unbroken chain therefore says nothing about when an event took place.

The contract itself is clear. `Write` sets `When` to now, and `When` is local time to the second. The tests should hold the log to that with more than one reading, because the file is the owner's record of what was done at the counter, and a record with stale times is misleading even when no line is missing.

The smallest way to get there is a `now` member in the fixture that the log's clock returns. A test moves time by assigning to it. `start` takes the moment of the new run as a second parameter, with `pinnedNow()` as its default, so the calls that pass only a folder keep the reading they have today. Setting the time in `start` also keeps a test that moved the clock from leaking its time into the next one.

I considered a clock that advances by itself on every call. It would need less code in the tests, but the expected times would then depend on how often the log asks for the time during one write, which is an internal matter of the log. With an explicit member, a write that reads the clock twice gives the same line as one that reads it once. I also considered calling `SetClock` again in each test, but that repeats a lambda each time where one assignment will do.

The lambda captures the fixture and returns `now` by value. The tests write to `now` and call the log on the same thread, so nothing needs a lock. The clock is still installed only once, in `initTestCase`. `Reset` is described as forgetting the chain's place and the failure told, so the clock should survive it, and the present fixture already relies on that.

In `linesAndChainAcrossRuns` I move the clock 50 seconds before the second write and start the second run a day later. The expected column becomes 2026-12-14T14:05:09, 2026-12-14T14:05:59 and 2026-12-15T14:05:09. The log with the kept reading would now write 14:05:09 on the second line and fail. The existing checks on the header, the chain and the fields stay as they are.

The cut to the second deserves cases of its own. The pinned 750 milliseconds already point at truncation, but the reading where rounding hurts most is the last millisecond of a year. 31 December 2026, 23:59:59.999 has to give 2026-12-31T23:59:59, while rounding up would move the event into the next day and the next year. Next to it I want midnight on 1 January 2027, which must show its zeros as T00:00:00, a date and time with one-digit parts, a whole second, and a leap day. These fit a data-driven test, since only the reading and the text differ.

A caller can also fill in `When` before handing a `TEvent` to `Write`. Because `Write` sets that field, the caller's value must not reach the file. I pin this with one event a year in the past and then the same event a year in the future, with the clock moved one second between the writes. The expected times are 14:05:09 and 14:05:10 on 14 December 2026. Using both directions matters, because a log that took the later of the two times would pass the first write and fail only on the second.

A clock that goes backwards is the other case worth fixing, since a machine's time can be corrected while the program runs or between two runs. The log only appends, so the lines stay in the order of the writes and the times simply go down. I write at 14:05:09, then an hour earlier at 13:05:09, then in a new run a day earlier, on 13 December at 14:05:09. The chain must hold, no failure may be told, and the last row must be the event written last. That way neither sorting by time nor holding the time at its highest value gets through.

The full disk test has a similar blind spot. Its failed writes happen at the pinned moment, and so does the write after `filler` is removed, so a line stamped with the time of a failed attempt would look right. Moving the clock on by 30 minutes once there is room makes the difference visible: the two rows must read 14:05:09 and 14:35:09. This part still runs only where the small file system can be mounted, and the same rule for ordinary writes is covered by the tests that need no mount.

All these checks need the first field of every data line, so one helper, `EventTimes`, collects it from `EventRows`. Comparing whole lists also pins the number of lines, and a failed comparison shows which position differs. I write the expected times out as literals instead of formatting `now` again, because a formatting call in the test could share a mistake with the log.

All the moments I use are in winter, apart from none in the weeks when European clocks change, so an ordinary local zone has each of them exactly once and adding seconds or days gives the expected wall-clock time. I leave the repeated hour in autumn out: the column holds local time without an offset, so it could not tell the two passes apart anyway. The log itself needs no change for any of this, as each expectation follows from `When` being set to now and kept to the second.

@@ -15,6 +15,15 @@
 QDateTime pinnedNow()
 {
     return QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9, 750));
+}
+
+// The time column of events.csv, line by line.
+QStringList EventTimes(const QString &path)
+{
+    QStringList times;
+    for (const QStringList &row : EventRows(path))
+        times << row.value(0);
+    return times;
 }
 
 // datum_čas;uživatel;událost;místo;účet;částka;podrobnosti;kontrola in Windows-1250
@@ -31,9 +40,12 @@
 
     TEventLog log;
     QStringList failures;
-
-    void start(const QString &folder)
-    {
+    QDateTime now; // what the log's clock reads; a test moves it on or back
+
+    // A new run of the program, begun at the given moment.
+    void start(const QString &folder, const QDateTime &at = pinnedNow())
+    {
+        now = at;
         log.SetFolder(folder);
         log.Reset();
         failures.clear();
@@ -43,7 +55,7 @@
     void initTestCase()
     {
         PinCzechRegionalSettings();
-        log.SetClock(pinnedNow);
+        log.SetClock([this] { return now; });
         log.SetFailureHandler([this](const QString &error) { failures << error; });
     }
 
@@ -66,8 +78,9 @@
         const QByteArray expected = Header + first + EventCheck(FirstEventCheck, first) + "\r\n";
         QCOMPARE(ReadBytes(dir.filePath(EventsFile)).left(expected.size()), expected);
 
+        now = now.addSecs(50);
         log.Write(u"Přihlášení"_s);
-        start(dir.path()); // a new run
+        start(dir.path(), pinnedNow().addDays(1)); // a new run, the next day
         log.Write(u"Odhlášení"_s, {}, {}, std::nullopt, u"x"_s);
         const QByteArray bytes = ReadBytes(dir.filePath(EventsFile));
         QCOMPARE(bytes.count(Header), 1);
@@ -75,6 +88,74 @@
         const QList<QStringList> rows = EventRows(dir.filePath(EventsFile));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[2].mid(2, 5), (QStringList{u"Odhlášení"_s, {}, {}, {}, u"x"_s}));
+        QCOMPARE(EventTimes(dir.filePath(EventsFile)),
+                 (QStringList{u"2026-12-14T14:05:09"_s, u"2026-12-14T14:05:59"_s,
+                              u"2026-12-15T14:05:09"_s}));
+        QVERIFY(failures.isEmpty());
+    }
+
+    // The time column is the clock's reading cut to the second, not rounded.
+    void timeCutToSecond_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole second")
+            << QDateTime(QDate(2026, 12, 15), QTime(16, 20, 30)) << u"2026-12-15T16:20:30"_s;
+        QTest::newRow("one-digit parts")
+            << QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6)) << u"2027-02-03T04:05:06"_s;
+        QTest::newRow("last millisecond of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << u"2026-12-31T23:59:59"_s;
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << u"2027-01-01T00:00:00"_s;
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << u"2028-02-29T12:00:00"_s;
+    }
+    void timeCutToSecond()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        start(dir.path(), at);
+        QVERIFY(log.Write(u"Start programu"_s));
+        QCOMPARE(EventTimes(dir.filePath(EventsFile)), QStringList{written});
+    }
+
+    // A time the caller put into the event, past or future, gives way to the clock's.
+    void callersTimeReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        start(dir.path());
+        TEvent event;
+        event.Kind = u"Sleva"_s;
+        event.When = pinnedNow().addYears(-1);
+        QVERIFY(log.Write(event));
+        now = now.addSecs(1);
+        event.When = pinnedNow().addYears(1);
+        QVERIFY(log.Write(event));
+        QCOMPARE(EventTimes(dir.filePath(EventsFile)),
+                 (QStringList{u"2026-12-14T14:05:09"_s, u"2026-12-14T14:05:10"_s}));
+    }
+
+    // A clock set back, within a run or between two: the lines stay in the order of the writes,
+    // each with the time read for it, and the chain holds.
+    void clockSetBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(EventsFile);
+        start(dir.path());
+        QVERIFY(log.Write(u"Start programu"_s));
+        now = now.addSecs(-60 * 60);
+        QVERIFY(log.Write(u"Sleva"_s));
+        start(dir.path(), pinnedNow().addDays(-1));
+        QVERIFY(log.Write(u"Konec programu"_s));
+        QCOMPARE(EventTimes(path),
+                 (QStringList{u"2026-12-14T14:05:09"_s, u"2026-12-14T13:05:09"_s,
+                              u"2026-12-13T14:05:09"_s}));
+        QCOMPARE(EventRows(path).last().value(2), u"Konec programu"_s);
+        QCOMPARE(FirstBrokenEventLine(ReadBytes(path)), 0);
         QVERIFY(failures.isEmpty());
     }
 
@@ -137,9 +218,12 @@
         QCOMPARE(ReadBytes(path), before);
 
         QVERIFY(QFile::remove(disk.file(u"filler"_s)));
+        now = now.addSecs(30 * 60);
         QVERIFY(log.Write(u"Odhlášení"_s));
         QCOMPARE(FirstBrokenEventLine(ReadBytes(path)), 0);
         QCOMPARE(EventRows(path).size(), 2);
+        QCOMPARE(EventTimes(path),
+                 (QStringList{u"2026-12-14T14:05:09"_s, u"2026-12-14T14:35:09"_s}));
         QCOMPARE(failures.size(), 1);
     }
 
